The quit box states its layout several times over. The panel, both button rectangles, the label centres and the text rows are separate absolute numbers that must agree by hand, so moving or resizing the panel leaves its contents behind. Filling and outlining a box is also spelled out twice, and the outline has its own pixel loops beside the existing rectangle fill. Please state each placement once, relative to the panel, and share the box drawing. The picture, the hit areas and `draw_outline` must stay as they are, and a panel that does not fit the frame should fail the build.

The quit box is laid out in absolute frame coordinates. `panel` is 160, 140, 320, 112, the button rectangles start at x 180 and x 330 with y 216, their labels are centred on 245 and 395 at row 219, and the two text lines sit at rows 154 and 178. These numbers depend on one another, but nothing in the code says so. Someone who wants to change the layout has to rediscover the relations first.

The relations are simple once worked out. The label centre 245 is 180 plus half of 130, and 395 is 330 plus the same 65, so `label_centre_x` only repeats what `rect` already holds. The first button begins 20 pixels inside the panel's left edge, and the second ends at 460, which is 20 pixels short of the panel's right edge at 480. The rows 154, 178 and 216 lie 14, 38 and 76 pixels below the panel's top, and the label row is 3 pixels below the top of the buttons.

Moving the panel shows the cost. If `panel.x` becomes 100 under the present lines, the panel covers columns 100 to 419. The second button still covers 330 to 459, so it sticks out of the panel, and both text lines remain centred on 320 although the panel's centre is now 260. With the placements derived, the same single change puts the buttons at 120 to 249 and 270 to 399, centres their labels on 185 and 335, and centres the text on 260.

I therefore give `Rect` the members `right()`, `bottom()` and `centre_x()`, and I define the text rows and the two button rectangles as constants computed from `panel`. The second button is measured back from `panel.right()` rather than given its own offset of 170 from the left edge. The equal margins are what the present numbers express, and this form also keeps them when the panel's width changes.

The label row deserves some care. It would be tempting to derive the 3 pixels from the button height and `ui_font_height`, so that the label is centred vertically. That would only reproduce row 219 for a particular glyph height, which I would have to check in the font header. A plain offset of 3 from the button top certainly keeps the row, so I use that and leave vertical centring alone.

Once the panel can be moved by changing one line, it can also be moved out of the frame by changing one line. `fill` does not clip, and `pixel` leaves it to its caller to keep the coordinates within the frame. All values involved are compile-time constants, so a `static_assert` on the panel's four edges is the natural guard. It costs nothing at run time, and the present panel satisfies it, because it ends at column 480 and row 252 in a frame of 640 by 400.

The drawing has a second kind of repetition. `draw_quit_box` fills the panel and outlines it, then does the same for each button, and each time it unpacks the rectangle into four arguments for `draw_outline`. A small `draw_box` that takes a `Rect`, a fill colour and a border colour covers both cases. The choice between `hover_fill` and `fill` stays in the button loop, because the panel has no hover state.

The outline itself is four rectangles that are one pixel thick, yet `draw_outline` writes them with two loops of its own. I express it through `fill` in a helper named `outline` that takes a `Rect`. `draw_outline` keeps its signature and forwards to the helper, because it sits outside the unnamed namespace and other shell code probably calls it. The helper belongs inside that namespace, so `draw_box` can use it without depending on where the public function is declared.

The clipping rule must carry over exactly. Today the rows stop at the smaller of `right` and `width - 1`, and the right column is drawn only when `right < width`, where `right` is the last column inside the box. `Rect::right()` is exclusive, in keeping with the comment above `contains`, so the equivalent condition is `r.right() <= width`, and the column to draw is `r.right() - 1`. The rows get the length `std::min(r.w, width - r.x)`.

Two outlines check this. For x 600 and w 60, the present `right` is 659, so the rows cover 600 to 639 and no right column is drawn. In the new form the visible length is 40, which gives the same columns, and `right()` is 660, so the right column is skipped again. For x 600 and w 40, the present `right` is 639 and that column is drawn. The new `right()` is 640, which still passes the comparison, and column 639 is drawn as before.

I considered clipping all four sides in `fill`, which would remove the special case for the right edge. That would change what `draw_outline` does with a box that starts left of the frame or above it, and the present comment excludes such boxes explicitly. The task is to say the same thing once, so I keep the contract and move its comment to the helper that now implements it. The comment above `draw_outline` then only points there.

`fill` needs one precaution. The frame is a `std::span`, so an unqualified call to `fill` also considers `std::fill` through argument-dependent lookup. If the second argument is written as `Rect{...}`, its type differs from that of the span, and the standard template drops out at deduction. I therefore spell the type out in the helper instead of passing a bare braced list.

A test should pin the finished picture rather than the new constants. Comparing the whole frame from `draw_quit_box` before and after, with the pointer over each button and away from both, covers the colours, the labels and the borders. `quit_box_button_at` should still report `quit` at 180, 216 and at 309, 237, and `none` at 310, 216, while 330, 216 gives `back`. The two outlines above, at the right edge of the frame, complete the set for `draw_outline`.

@@ -23,10 +23,28 @@
     int x, y, w, h;
     // The right and bottom edges are exclusive: a button at x 180, 130 wide, takes 180 to 309, and
     // 310 is outside.
-    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    constexpr int centre_x() const { return x + w / 2; }
+    bool contains(int px, int py) const { return px >= x && px < right() && py >= y && py < bottom(); }
 };
 
 constexpr Rect panel{160, 140, 320, 112};
+// fill() does not clip, so the panel has to fit the frame wherever it is put.
+static_assert(panel.x >= 0 && panel.right() <= width && panel.y >= 0 && panel.bottom() <= height);
+
+// Everything on the panel is placed from the panel's edges, so it follows when the panel moves.
+constexpr int title_top = panel.y + 14;
+constexpr int warning_top = panel.y + 38;
+constexpr int button_top = panel.y + 76;
+constexpr int button_label_top = button_top + 3;
+
+// The two buttons share one row, one size and one margin to the panel's sides.
+constexpr int button_margin = 20;
+constexpr int button_width = 130;
+constexpr int button_height = 22;
+constexpr Rect left_button{panel.x + button_margin, button_top, button_width, button_height};
+constexpr Rect right_button{panel.right() - button_margin - button_width, button_top, button_width, button_height};
 
 constexpr u32 panel_fill = 0xFF5A0F0C;
 constexpr u32 gold = 0xFFD8B060;
@@ -39,24 +57,39 @@
     u32 hover_fill;
     u32 border;
     std::string_view label;
-    int label_centre_x;
     u32 label_colour;
 };
 
 // In drawing order.
 constexpr ButtonStyle buttons[] = {
-    {QuitBoxButton::quit, {180, 216, 130, 22}, 0xFFC89C48, 0xFFE8C070, 0xFFF0D78A, "Quit (Enter)", 245, 0xFF200A06},
-    {QuitBoxButton::back, {330, 216, 130, 22}, panel_fill, 0xFF7A2A22, gold, "Back (Esc)", 395, cream},
+    {QuitBoxButton::quit, left_button, 0xFFC89C48, 0xFFE8C070, 0xFFF0D78A, "Quit (Enter)", 0xFF200A06},
+    {QuitBoxButton::back, right_button, panel_fill, 0xFF7A2A22, gold, "Back (Esc)", cream},
 };
-constexpr int button_label_top = 219;
 
 // The index is not checked here, so the caller must keep x and y within the frame.
 u32& pixel(std::span<u32> frame, int x, int y) { return frame[static_cast<std::size_t>(y * width + x)]; }
 bool inside(int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; }
 
 void fill(std::span<u32> frame, const Rect& r, u32 colour) {
-    for (int y = r.y; y < r.y + r.h; ++y)
+    for (int y = r.y; y < r.bottom(); ++y)
         std::fill_n(&pixel(frame, r.x, y), r.w, colour);
+}
+
+// One pixel thick, just inside the edges of r. Only the right side is clipped; the left column and
+// both rows must lie inside the frame.
+void outline(std::span<u32> frame, const Rect& r, u32 colour) {
+    const int visible = std::min(r.w, width - r.x);
+    fill(frame, Rect{r.x, r.y, visible, 1}, colour);
+    fill(frame, Rect{r.x, r.bottom() - 1, visible, 1}, colour);
+    fill(frame, Rect{r.x, r.y, 1, r.h}, colour);
+    if (r.right() <= width)
+        fill(frame, Rect{r.right() - 1, r.y, 1, r.h}, colour);
+}
+
+// The panel and the buttons alike: a filled rectangle with its outline on top.
+void draw_box(std::span<u32> frame, const Rect& r, u32 fill_colour, u32 border) {
+    fill(frame, r, fill_colour);
+    outline(frame, r, border);
 }
 
 void dim(std::span<u32> frame) {
@@ -86,18 +119,9 @@
     }
 }
 
-// Only the right side is clipped; the left column and both rows must lie inside the frame.
+// Clipped as outline() describes.
 void draw_outline(std::span<u32> frame, int x, int y, int w, int h, u32 colour) {
-    const int right = x + w - 1;
-    for (int column = x; column <= std::min(right, width - 1); ++column) {
-        pixel(frame, column, y) = colour;
-        pixel(frame, column, y + h - 1) = colour;
-    }
-    for (int row = y; row < y + h; ++row) {
-        pixel(frame, x, row) = colour;
-        if (right < width)
-            pixel(frame, right, row) = colour;
-    }
+    outline(frame, Rect{x, y, w, h}, colour);
 }
 
 QuitBoxButton quit_box_button_at(int x, int y) {
@@ -109,17 +133,15 @@
 
 void draw_quit_box(std::span<u32> frame, int pointer_x, int pointer_y) {
     dim(frame);
-    fill(frame, panel, panel_fill);
-    draw_outline(frame, panel.x, panel.y, panel.w, panel.h, gold);
-    draw_text(frame, "Quit Quorvex II?", width / 2, 154, gold);
-    draw_text(frame, "Progress since your last save is lost.", width / 2, 178, cream);
+    draw_box(frame, panel, panel_fill, gold);
+    draw_text(frame, "Quit Quorvex II?", panel.centre_x(), title_top, gold);
+    draw_text(frame, "Progress since your last save is lost.", panel.centre_x(), warning_top, cream);
     // Away from the buttons this is none, which matches no table entry, so both keep their plain
     // fill.
     const QuitBoxButton hovered = quit_box_button_at(pointer_x, pointer_y);
     for (const ButtonStyle& b : buttons) {
-        fill(frame, b.rect, b.which == hovered ? b.hover_fill : b.fill);
-        draw_outline(frame, b.rect.x, b.rect.y, b.rect.w, b.rect.h, b.border);
-        draw_text(frame, b.label, b.label_centre_x, button_label_top, b.label_colour);
+        draw_box(frame, b.rect, b.which == hovered ? b.hover_fill : b.fill, b.border);
+        draw_text(frame, b.label, b.rect.centre_x(), button_label_top, b.label_colour);
     }
 }
 
